When the tools run as a normal user, setting the owner of a symbolic link, device node, FIFO or socket fails with "the owner can't be set or recorded", although the same request on a regular file or folder is remembered. The owner asked for is lost, so ownership repairs fail on links and an image written from the tree gets the user's own ids for them. Such entries should have their owner remembered too, and reported back while they stay in their folder. Where the file system keeps creation times, a new entry must not inherit a deleted one's owner.

`setSystemOwner` first tries `lchown` and, when that is refused with `EPERM`, writes the pair of ids to the extended attribute `kOwnerAttr` on the file itself. `systemOwner` reads that attribute back and prefers it to the ids from `lstat`. For a normal user this fallback is the normal route, since only a privileged process may give a file to another user.

The fallback cannot work for every kind of file. Linux allows attributes in the `user.` namespace on regular files and directories, but refuses them with `EPERM` on symbolic links, device nodes, FIFOs and sockets. `lsetxattr` therefore does address the link itself, as intended, and is turned down precisely because it is a link. The function then reports failure, and nothing is stored anywhere.

Take a link `/srv/host/usr/lib/a.dylib` held by 501:20, and a call from user 501 asking for 0:0. Today `lchown` gives `EPERM`, `lsetxattr` on the link gives `EPERM` as well, and the caller gets false with "the owner can't be set or recorded (Operation not permitted)". A later `systemOwner` finds no attribute, falls through to `lstat` and answers 501:20.

This matters because links are common in the trees these tools handle. The permissions job treats a false result as an error, the tree writer can add the entry to what it skipped, and the file tools pass owners from source to destination through these two functions. All of them should benefit without being touched, as both signatures stay as they are.

The record needs a holder that accepts a `user.` attribute, and the nearest one is the folder containing the entry. I prefer it to a separate database file, because an additional file in the tree would itself show up in listings and images. Setting an attribute on a folder changes its change time but not its modification time, so the folder's visible date is preserved as well.

Several links can share one folder, so each needs an attribute name of its own. Using the entry's name is tempting, but Linux limits an attribute name to 255 bytes, and a long file name plus the prefix would exceed that. The inode number is short, survives a rename within the folder, and gives two hard links to one symbolic link in the same folder the same owner. The name becomes `kOwnerAttr`, a dot and the inode number.

Inode numbers are reused, however, and some file systems do it quickly. If a link is deleted and another is created in the same folder, the new one can receive the old number and would inherit its owner. I therefore put the creation time from `statx` in the value as a third field and accept the record only when it matches. The modification time would be a poor choice, because tools that restore dates may change it after the owner is set.

With the new lines, and with the link at inode 8123 created at 1700000000.5, the same request stores `0:0:1700000000.500000000` under `user.kestrune.owner.8123` on `/srv/host/usr/lib` and returns true. `systemOwner` then answers 0:0. If the link is replaced by one that reuses inode 8123 but has a later creation time, the third field differs, the record is ignored and the answer is the 501:20 from `lstat`.

Not every file system reports a creation time. In that case `birthOf` gives a dash, both when writing and when reading, so the owner is still remembered but a reused inode number cannot be noticed. I accept this, because refusing to record there would bring back the very failure I want to remove.

The folder's path can itself end in a symbolic link, and the `l` variants of the attribute calls would then address that link and be refused again. Appending `/.` to the folder's path makes the kernel resolve it to the real folder, so the same three calls serve both kinds of record. I take the folder from `QFileInfo::path()`, which gives `.` for a bare relative name.

Regular files and folders must keep their present format, since trees with existing records may already be on disk. For them `ownerRecordOf` returns the file itself, `kOwnerAttr` and an empty `birth`, so the value is still `uid:gid`, for example `0:80`. The reader asks for exactly two fields there and exactly three for a record on a folder, so neither form can be mistaken for the other. The longest value with three fields still fits the 64-byte buffer.

The order of the calls needs some care. `systemOwner` now has to call `lstat` first, because the file type decides where the record is. A path that doesn't exist still gives false with `*uid` and `*gid` untouched. In `setSystemOwner` the record's place is worked out before `lchown`, so that the `statx` call inside it cannot disturb the `errno` that is examined afterwards. When `lchown` succeeds, the removal must target the same place, otherwise an old record on the folder would keep overriding the real owner.

Some limits remain. A link moved to another folder leaves its record behind and is reported with the host's ids again, and a deleted link leaves a small unused attribute on its folder. A file system that restricts attribute space can refuse a record in a folder with very many links, which still ends in the existing error message. It also has to be checked whether the code that copies a folder's extended attributes into an image leaves out these longer names as well as `kOwnerAttr`.

A test run as a normal user should create a link, set 0:0 and expect true and 0:0 back, then set only the gid to 80 and expect 0:80. It should set the user's own ids and expect those, which proves that the record is removed. Two links in one folder should keep different owners, a rename within the folder should keep the owner, and a link reached through a linked folder should work too. A FIFO deserves one case, and a regular file should still carry a plain two-field value.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -284,6 +286,51 @@
     return true;
 }
 
+namespace {
+
+// Where the owner of one file is recorded when the host won't set it.
+struct OwnerRecord {
+    QByteArray holder; // path of the file or folder that carries the attribute
+    QByteArray attr;   // name of the attribute
+    QByteArray birth;  // third field of the value; empty for a record on the file itself
+};
+
+// The creation time of a file as "seconds.nanoseconds", without following a final link, or "-"
+// when the file system doesn't tell it. Unlike the other times, it can't be set by a tool that
+// restores dates.
+QByteArray birthOf(const QByteArray &file)
+{
+    struct statx sx;
+    if (::statx(AT_FDCWD, file.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0 ||
+        !(sx.stx_mask & STATX_BTIME))
+        return QByteArrayLiteral("-");
+    return QByteArray::number(qlonglong(sx.stx_btime.tv_sec)) + '.' +
+           QByteArray::number(uint(sx.stx_btime.tv_nsec));
+}
+
+// Linux allows "user." attributes on regular files and folders only. The record of anything else
+// (symbolic links, device nodes, FIFOs, sockets) goes on the folder that holds it, under a name
+// that ends in the entry's inode number: "user.kestrune.owner.8123". `st` is the file's lstat.
+OwnerRecord ownerRecordOf(const QString &hostFile, const struct stat &st)
+{
+    OwnerRecord record;
+    record.holder = QFile::encodeName(hostFile);
+    record.attr = QByteArray(kOwnerAttr);
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+        return record;
+    // An inode number is used again after its file is deleted, so the creation time tells whether
+    // a record found later was written for this entry or for a former one.
+    record.birth = birthOf(record.holder);
+    // The "/." makes the calls that don't follow a final link reach the folder itself when its
+    // path ends in a link.
+    record.holder = QFile::encodeName(QFileInfo(hostFile).path()) + "/.";
+    record.attr += '.';
+    record.attr += QByteArray::number(qulonglong(st.st_ino));
+    return record;
+}
+
+} // namespace
+
 // Works out the full new pair of ids, tries to set it on the file itself, and only on a permission
 // refusal stores it in the attribute that systemOwner reads.
 bool setSystemOwner(const QString &hostFile, int64_t uid, int64_t gid, QString *error)
@@ -305,10 +352,12 @@
     // 4294967294, stays positive and is applied.
     const uint32_t newUid = uid < 0 ? curUid : uint32_t(uid);
     const uint32_t newGid = gid < 0 ? curGid : uint32_t(gid);
+    // Worked out before lchown, whose errno is looked at below.
+    const OwnerRecord record = ownerRecordOf(hostFile, st);
     // Once the real owner is set the old record must go, because systemOwner prefers it and would
     // keep reporting the former ids.
     if (::lchown(file.constData(), newUid, newGid) == 0) {
-        ::lremovexattr(file.constData(), kOwnerAttr);
+        ::lremovexattr(record.holder.constData(), record.attr.constData());
         return true;
     }
     // Only EPERM leads to the record; other errors, such as a read-only file system, are reported
@@ -318,10 +367,15 @@
             *error = QStringLiteral("%1: %2").arg(hostFile, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // The form is "uid:gid" in decimal, for example "0:80"; systemOwner parses exactly this, so
-    // both have to change together.
-    const QByteArray value = QByteArray::number(newUid) + ':' + QByteArray::number(newGid);
-    if (::lsetxattr(file.constData(), kOwnerAttr, value.constData(), size_t(value.size()), 0) != 0) {
+    // The form is "uid:gid" in decimal, for example "0:80", and "uid:gid:birth" for a record kept
+    // on the folder; systemOwner parses exactly this, so both have to change together.
+    QByteArray value = QByteArray::number(newUid) + ':' + QByteArray::number(newGid);
+    if (!record.birth.isEmpty()) {
+        value += ':';
+        value += record.birth;
+    }
+    if (::lsetxattr(record.holder.constData(), record.attr.constData(), value.constData(),
+                    size_t(value.size()), 0) != 0) {
         if (error)
             *error = QStringLiteral("%1: the owner can't be set or recorded (%2)")
                          .arg(hostFile, QString::fromLocal8Bit(std::strerror(errno)));
@@ -335,16 +389,24 @@
 bool systemOwner(const QString &hostFile, uint32_t *uid, uint32_t *gid)
 {
     const QByteArray file = QFile::encodeName(hostFile);
+    struct stat st;
+    // The kind of file decides where its record is, so this comes first.
+    if (::lstat(file.constData(), &st) != 0)
+        return false;
+    const OwnerRecord record = ownerRecordOf(hostFile, st);
     char buf[64];
-    // Two 32-bit ids and the colon take at most 21 bytes, so the buffer holds a valid record. A
-    // longer value makes the call fail, and the file's own owner is used.
-    const ssize_t n = ::lgetxattr(file.constData(), kOwnerAttr, buf, sizeof buf - 1);
+    // Two 32-bit ids and the colon take at most 21 bytes, and a creation time with its colon at
+    // most 31 more, so the buffer holds a valid record. A longer value makes the call fail, and
+    // the file's own owner is used.
+    const ssize_t n = ::lgetxattr(record.holder.constData(), record.attr.constData(), buf, sizeof buf - 1);
     if (n > 0) {
         const QList<QByteArray> ids = QByteArray(buf, int(n)).split(':');
         bool okU = false, okG = false;
-        // A record that isn't exactly two numbers is ignored as a whole, so a recorded uid is
-        // never paired with the file's own gid.
-        if (ids.size() == 2) {
+        // A record that isn't exactly two numbers, followed by this entry's creation time when it
+        // is kept on the folder, is ignored as a whole, so a recorded uid is never paired with the
+        // file's own gid.
+        const int fields = record.birth.isEmpty() ? 2 : 3;
+        if (ids.size() == fields && ids.value(2) == record.birth) {
             const uint32_t u = ids[0].toUInt(&okU);
             const uint32_t g = ids[1].toUInt(&okG);
             if (okU && okG) {
@@ -354,9 +416,7 @@
             }
         }
     }
-    struct stat st;
-    if (::lstat(file.constData(), &st) != 0)
-        return false;
+    // Without a valid record the host's own ids count.
     *uid = st.st_uid;
     *gid = st.st_gid;
     return true;
